When pages are drawn with a glyph cache, one long lambda in `paintPage` sets up a new font's entry field by field, measures the text and splits it into script runs, works out the alignment and clipping, and draws. The arithmetic for right, bottom and centred alignment is also written out once per axis. This makes it hard to check that a line lands where `drawText` would put it. Please separate measuring and placing from drawing, and state the alignment rule once. Glyph positions, script runs, clipping and the fallback to `drawText` must stay exactly as they are.

The lambda `placeGlyphs` in the cached `paintPage` has one question to answer for its caller: can this text be drawn from its glyphs, and if so, draw it. Today its body answers several smaller questions inline. It fills a `FontGlyphs` for a font that `d.fonts` does not hold yet, walks the text to collect glyph indexes, positions and script runs, computes offsets from the alignment flags, decides whether to clip, and then draws. A reader who only wants to check the alignment has to read past the script handling first.

The state is as mixed as the steps. The glyph indexes, positions and run ends of the text being drawn live in `GlyphCache::Private`, but the width that belongs to the same text is a local variable of the lambda. Four results of one measuring pass are therefore kept in two places. Nothing in the structure says that they are produced together and are only valid together.

The font setup has a similar awkwardness. A `FontGlyphs` starts with an empty `QRawFont` and an ascent and descent of 0, and the lambda then assigns the three fields one after the other. The ascent and descent always come from the raw font, so there is no useful moment at which an entry exists without them. A constructor that takes the `QFont` can state that dependency directly.

I want the constructor to take a `QFont` and not a `FontSpec`. The lambda sets the resolved font on the painter and then reads `painter.font()` back, so the cache entry is built from the font as this painter holds it. If I built the entry from `resolveFont(item.font)` directly, I would skip that step and could end up with a font that differs from the one the painter uses. So the `setFont` call stays where it is, and `painter.font()` is what I hand to the constructor.

With the constructor in place, the default values of `ascent` and `descent` have no purpose, and I drop them. The members are declared in the order `raw`, `ascent`, `descent`, which is also the order of initialisation, so reading `raw` in the other two initialisers is safe. The type loses its default constructor. That is acceptable as long as the hash only receives finished entries, and the lookup here uses `find` and `insert`, neither of which needs an empty value.

The measuring loop goes into a member function of `GlyphCache::Private`, which I call `layOut`, and the width becomes a member next to the lists. I considered a free function returning a struct with the lists in it. That would either allocate the lists for each text or need the buffers passed in as parameters, and the reason for keeping them in `Private` is presumably to reuse them from text to text. A member function keeps that reuse and needs only the text and the font.

`layOut` returns false in exactly the cases where the loop returns false now: a character fails `standsAlone`, or `glyphFor` finds no glyph for it. The lambda passes that on together with the `isValid` check on the raw font, so `drawPlainText` still takes over for those texts. The order also stays, since an invalid raw font is rejected before any character is looked up.

An early return leaves the lists and the width partly filled. The lists already behave that way, but it is new for the width, because a member outlives the call. It does no harm: `layOut` resizes the lists, clears `runEnds` and sets `width` to 0 before it reads any character, and the lambda uses these members only after `layOut` has returned true.

The script splitting moves as it stands, because it is easy to damage by tidying. Take the text "A12あ". The "A" sets the script to Latin, the digits are common and join that run, and "あ" at index 3 closes it, so `runEnds` is 3 and 4. For "12あ" the digits lead, the script is still `Script_Common` when "あ" arrives, no run is closed there, and `runEnds` holds only 3. Both results are the same in `layOut`, since the comparisons against `Script_Common` are unchanged.

The alignment is where there is real duplication. Each axis has the same rule: if the far-edge flag is set, the offset is the whole spare space; otherwise, if the centre flag is set, it is half of it; otherwise it is 0. The present code writes this out twice, with `yoff` and `xoff`. I put it into `placeLine`, which applies one small lambda to both axes and returns the rectangle of the line. The precedence stays as it is, so `AlignBottom` wins over `AlignVCenter` and `AlignRight` wins over `AlignHCenter`.

Returning a rectangle instead of two offsets also removes a second repetition. The sums `r.x() + xoff` and `r.y() + yoff` are formed once for the clip test and again for the start point. With `placeLine`, the clip test is `r.contains(line)` and the start point comes from `line.x()` and `line.y()`. The cut to 64ths stays in the drawing part and must not move into `placeLine`, because the clip test works on the uncut position today.

As an example, take a box at (100, 200) that is 1000 wide and 300 high, a text 400 wide, an ascent of 180 and a descent of 60, with `AlignRight` and `AlignVCenter`. The present lines give a height of 240, an `xoff` of 600 and a `yoff` of 30, so the line starts at (700, 230) and nothing is clipped. `placeLine` returns the rectangle (700, 230, 400, 240), which lies inside the box, and the start point is again (700, 230). If the text is 1200 wide and centred horizontally instead, `xoff` is -100, the line starts at x = 0, and the clip is set under both versions. A negative spare space needs no special case.

Nothing changes for callers. The page output hands its own cache to `paintPage` for each page, and the print benchmark and the page file tests call the same overload; its signature and the `GlyphCache` class remain as they are. `Private` is defined only in this source file, so new members in it do not reach the header.

No new behaviour needs a test, but the existing equality is worth pinning down. A useful check draws the same page once with and once without a cache and compares the results, for left, right and centred texts, for top, middle and bottom, for a text wider than its box, and for mixed Latin and Japanese text with leading digits. It should also draw a text that falls back, such as one with a tab, directly before a normal one, which would expose a width left over from the abandoned text. Whether the page file tests already cover all of these still has to be checked.

@@ -138,6 +138,18 @@
 constexpr int kPlacingFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom
                               | Qt::AlignVCenter;
 
+// Where drawText places a line of the given size in a box, by the placing
+// flags; a line larger than the box reaches out of it.
+QRectF placeLine(const QRectF &box, int flags, const QSizeF &size)
+{
+    const auto offset = [flags](int atEnd, int centred, qreal spare) {
+        return (flags & atEnd) ? spare : (flags & centred) ? spare / 2 : 0.0;
+    };
+    return QRectF(box.x() + offset(Qt::AlignRight, Qt::AlignHCenter, box.width() - size.width()),
+                  box.y() + offset(Qt::AlignBottom, Qt::AlignVCenter, box.height() - size.height()),
+                  size.width(), size.height());
+}
+
 // Characters that lay out as one glyph after the other, each by its own
 // advance, left to right: not line breaks, tabs, marks that combine,
 // invisible formatting, surrogate halves or characters the bidirectional
@@ -174,9 +186,14 @@
 // One font as the painter resolves it, and the glyphs of the characters
 // drawn with it so far.
 struct FontGlyphs {
+    explicit FontGlyphs(const QFont &font)
+        : raw(QRawFont::fromFont(font)), ascent(raw.ascent()), descent(raw.descent())
+    {
+    }
+
     QRawFont raw;
-    qreal ascent = 0;
-    qreal descent = 0;
+    qreal ascent;
+    qreal descent;
     std::vector<Glyph> glyphs = std::vector<Glyph>(0x10000);
 
     // False when the font's own face has no glyph for the character (drawText
@@ -212,6 +229,38 @@
     QList<quint32> indexes;  // of the text being drawn
     QList<QPointF> positions;
     QList<qsizetype> runEnds; // where each script's run ends
+    qreal width = 0;          // of the whole text
+
+    // Sets the members above for a text on one line. False when a character
+    // needs the layout of drawText; they are of no use then.
+    bool layOut(const QString &text, FontGlyphs &font)
+    {
+        indexes.resize(text.size());
+        positions.resize(text.size());
+        runEnds.clear();
+        width = 0;
+        QChar::Script script = QChar::Script_Common;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            Glyph glyph;
+            if (!standsAlone(c) || !font.glyphFor(c, glyph))
+                return false;
+            indexes[i] = glyph.index;
+            positions[i] = QPointF(width, font.ascent);
+            width += glyph.advance;
+            // The layout draws each script's run apart; common characters
+            // (digits, spaces, punctuation) join the run they are in, or
+            // the first one when they lead.
+            const QChar::Script own = c.script();
+            if (own <= QChar::Script_Common || own == script)
+                continue;
+            if (script > QChar::Script_Common)
+                runEnds << i;
+            script = own;
+        }
+        runEnds << text.size();
+        return true;
+    }
 };
 
 GlyphCache::GlyphCache() : d(std::make_unique<Private>()) {}
@@ -237,52 +286,14 @@
         auto font = d.fonts.find(item.font);
         if (font == d.fonts.end()) {
             painter.setFont(resolveFont(item.font));
-            FontGlyphs glyphs;
-            glyphs.raw = QRawFont::fromFont(painter.font());
-            glyphs.ascent = glyphs.raw.ascent();
-            glyphs.descent = glyphs.raw.descent();
-            font = d.fonts.insert(item.font, std::move(glyphs));
-        }
-        if (!font->raw.isValid())
+            font = d.fonts.insert(item.font, FontGlyphs(painter.font()));
+        }
+        if (!font->raw.isValid() || !d.layOut(text, *font))
             return false;
-        d.indexes.resize(text.size());
-        d.positions.resize(text.size());
-        d.runEnds.clear();
-        qreal width = 0;
-        QChar::Script script = QChar::Script_Common;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            Glyph glyph;
-            if (!standsAlone(c) || !font->glyphFor(c, glyph))
-                return false;
-            d.indexes[i] = glyph.index;
-            d.positions[i] = QPointF(width, font->ascent);
-            width += glyph.advance;
-            // The layout draws each script's run apart; common characters
-            // (digits, spaces, punctuation) join the run they are in, or
-            // the first one when they lead.
-            const QChar::Script own = c.script();
-            if (own <= QChar::Script_Common || own == script)
-                continue;
-            if (script > QChar::Script_Common)
-                d.runEnds << i;
-            script = own;
-        }
-        d.runEnds << text.size();
         // As drawText places and clips one line.
         const QRectF r(item.box);
-        const qreal height = font->ascent + font->descent;
-        qreal xoff = 0;
-        qreal yoff = 0;
-        if (item.flags & Qt::AlignBottom)
-            yoff = r.height() - height;
-        else if (item.flags & Qt::AlignVCenter)
-            yoff = (r.height() - height) / 2;
-        if (item.flags & Qt::AlignRight)
-            xoff = r.width() - width;
-        else if (item.flags & Qt::AlignHCenter)
-            xoff = (r.width() - width) / 2;
-        const bool clip = !r.contains(QRectF(r.x() + xoff, r.y() + yoff, width, height));
+        const QRectF line = placeLine(r, item.flags, QSizeF(d.width, font->ascent + font->descent));
+        const bool clip = !r.contains(line);
         painter.setPen(item.color);
         if (clip) {
             painter.save();
@@ -291,7 +302,7 @@
         // The layout starts the line at a whole 64th of a unit, cut toward
         // zero, and adds the glyphs' advances to that.
         const auto inSixtyFourths = [](qreal v) { return std::trunc(v * 64) / 64; };
-        const QPointF at(inSixtyFourths(r.x() + xoff), inSixtyFourths(r.y() + yoff));
+        const QPointF at(inSixtyFourths(line.x()), inSixtyFourths(line.y()));
         QGlyphRun run;
         run.setRawFont(font->raw);
         qsizetype begin = 0;
